The executor can keep texts that run more than once in split form. The program promises the same results with that caching on or off, but the tests for word splitting and at-sign substitution run each text once per test, under whatever setting is in force. A fault that shows up only on a repeated run would pass unnoticed. Please check those two case tables with caching off, and over repeated runs with caching on. Also cover texts that run again after a variable, an alias value or an alias definition has changed. A test must not leave the caching setting changed.

The header of the script executor declares scriptcaching and says that texts run more than once are kept split into statements and words, with the same results either way. The two table loops here call evalresult exactly once per case and compare the answer. Within one test, a text from the tables therefore never gets a second run, so the stored form is probably not used at all. The promise that both ways agree is then not tested for these cases.

The tables are the right place to start, because they already hold the awkward inputs: at signs at several depths, a nested result call, a block that copies nothing. These are the texts where a stored split could differ from a fresh parse. Every case in them is a plain evaluation whose answer does not depend on how often it has run, so repeating it is safe and the expected values stay as they are.

I put the comparison into a fixture function, checkcase, and both loops call it. It evaluates the text once with caching off and then three times with caching on, against the same expected string. I choose three runs because the header says only that texts run more than once are kept. It does not say whether the second run fills the store or already reads from it, and a third run covers either reading. The failure message names the mode and the run number, so a mismatch on a later run can be told from a parser fault.

Take "result [[@@atv]]" with atv set to X. Under the present loop it is evaluated once and must give "[X]". Under the new loop it must give "[X]" once with caching off and three times with caching on. If the stored form lost one level of at signs, the present check could still pass on its single run, while the new one would fail on a later run and name that run.

Repetition alone is not enough, because a store can also go wrong by remembering too much. If a lookup were resolved while splitting and its value kept, a table with fixed values would never show it. So I add a test that runs the same texts while the values behind them change. testcon takes 300, 400 and 200, and "result $testcon" must give each of them in turn, with "result (+ $testcon 1)" giving 301, 401 and 201. The order ends on 200, which is the initial value testcon is registered with, so the variable finishes where it started.

The same test changes an alias, repeatv, through three texts and reads it both with a dollar sign and with an at sign inside a block. The at-sign form matters most, because the substitution happens while the block is being read, which is exactly the step a store might be tempted to skip. For the value "two", "result [a @repeatv b]" has to give "a two b", even though the identical text has just produced "a one b".

The other thing a stored statement may remember is which identifier its first word names. The comment on removealias in the identifier header says that compiled texts may hold an alias's record. I therefore run "repeatcall" three times while no such alias exists, where the word itself is the result, and then define it. The identical text must now give "first". After that the body changes to one that uses $arg1, and calls with a, b and c must give "second a", "second b" and "second c", so one body runs repeatedly with different arguments.

At the end of each pass the alias is taken out with removealias, and the text has to fall back to "repeatcall". This has two uses: it checks that a dropped record is not called again, and it lets the second pass start with an unknown name. Aliases otherwise outlive a test, so without the removal the first assertions of the caching pass would find the alias from the pass before. I prefer this to using a separate name for each mode, because both modes then go through identical steps.

scriptcaching is a global of the whole program, so the fixture saves it in SetUp and restores it in TearDown. I do not assume what its default is, and restoring the saved value works for either. TearDown also runs after a failed check, which a restoring line at the end of a test body would not guarantee if the body returned early. Each change of mode also calls forgetcompiledtexts, so the first run in a mode does not depend on texts that were evaluated before it.

I considered turning the whole fixture into a parameterised one, so that every test would run in both modes. That would touch each test's declaration and run tests twice that leave aliases defined behind them, which some of them probably do not expect. I also leave printed messages out of the new checks, because the header promises equal results and says nothing about output.

@@ -50,7 +50,27 @@
         // Sleeps left by an earlier test would otherwise run in a later checksleep and spoil its
         // counts.
         purgesleeps(false);
+        oldcaching = scriptcaching;
     }
+    // The switch belongs to the whole program, so a test that changes it must not decide how the
+    // next one runs.
+    void TearDown() override { scriptcaching = oldcaching; }
+    // Starts from an empty store, so texts evaluated earlier do not count as runs.
+    void usecaching(bool on)
+    {
+        scriptcaching = on;
+        forgetcompiledtexts();
+    }
+    // A text must give the same result parsed afresh and run again from the store.
+    void checkcase(const evalcase &c)
+    {
+        usecaching(false);
+        EXPECT_EQ(evalresult(c.text), c.expect) << c.text << ", parsed afresh";
+        usecaching(true);
+        for(int run = 1; run <= 3; run++) EXPECT_EQ(evalresult(c.text), c.expect) << c.text << ", caching, run " << run;
+    }
+
+    bool oldcaching = false;
 };
 
 // Covers how text is cut into words. Two slashes start a comment even in the middle of a word, so
@@ -86,7 +106,7 @@
         { "result [\"]\"]", "\"]\"" },
         { "countwords 1 2 3", "3,1,2,3" },
     };
-    for(const evalcase &c : cases) EXPECT_EQ(evalresult(c.text), c.expect) << c.text;
+    for(const evalcase &c : cases) checkcase(c);
 }
 
 // An unknown word becomes the result either way; the message is left out only if it looks like a
@@ -165,6 +185,28 @@
     EXPECT_EQ(r.result, "$nosuch");
 }
 
+// A text that runs again must read the values of that moment, not those of its first run.
+TEST_F(executor, repeatedlookups)
+{
+    for(bool caching : { false, true })
+    {
+        SCOPED_TRACE(caching ? "caching" : "parsed afresh");
+        usecaching(caching);
+        for(int value : { 300, 400, 200 })
+        {
+            testcon = value;
+            EXPECT_EQ(evalresult("result $testcon"), std::to_string(value));
+            EXPECT_EQ(evalresult("result (+ $testcon 1)"), std::to_string(value + 1));
+        }
+        for(const char *value : { "one", "two", "three" })
+        {
+            definealias("repeatv", duplicatetext(value));
+            EXPECT_EQ(evalresult("result $repeatv"), value);
+            EXPECT_EQ(evalresult("result [a @repeatv b]"), std::string("a ") + value + " b");
+        }
+    }
+}
+
 // The number of at signs is compared with the bracket depth. At depth one a single sign
 // substitutes; at depth two it takes two, so [[@atv]] stays as it is and [[@@atv]] becomes [X]. A
 // variable or an unknown name is removed without a replacement, and quoted text is left alone.
@@ -183,7 +225,7 @@
         { "result [\"@atv\"]", "\"@atv\"" },
         { "result (result [@atv])", "X" },
     };
-    for(const evalcase &c : cases) EXPECT_EQ(evalresult(c.text), c.expect) << c.text;
+    for(const evalcase &c : cases) checkcase(c);
 }
 
 TEST_F(executor, missingbracket)
@@ -250,6 +292,26 @@
     EXPECT_EQ(evalresult("rec"), "done");
 }
 
+// A text that runs again must call what its first word names now: nothing, an alias, another text.
+TEST_F(executor, repeatedcalls)
+{
+    for(bool caching : { false, true })
+    {
+        SCOPED_TRACE(caching ? "caching" : "parsed afresh");
+        usecaching(caching);
+        for(int run = 0; run < 3; run++) EXPECT_EQ(evalresult("repeatcall"), "repeatcall");
+        definealias("repeatcall", duplicatetext("result first"));
+        EXPECT_EQ(evalresult("repeatcall"), "first");
+        // one body run several times, each time with another argument
+        definealias("repeatcall", duplicatetext("result (concat second $arg1)"));
+        for(const char *arg : { "a", "b", "c" })
+            EXPECT_EQ(evalresult((std::string("repeatcall ") + arg).c_str()), std::string("second ") + arg);
+        // Taken out again, so that the name is unknown here and at the start of the next pass.
+        EXPECT_TRUE(removealias("repeatcall"));
+        EXPECT_EQ(evalresult("repeatcall"), "repeatcall");
+    }
+}
+
 TEST_F(executor, pushwhilerunning)
 {
     // the running text is pushed (a copy goes onto the stack) and popped back while it runs
